In a long-running process, a new snapshot's date stamp can still use the old time zone after the system's zone has changed. Stamps should follow the zone in force when they are written, so that a snapshot's name matches the local clock.

`snapshotDateStamp` converts the date with `to_time_t`, passes it to `localtime_r` and formats the resulting fields. POSIX does not require `localtime_r` to look at the time zone setting again. An implementation such as glibc reads the zone on first use and then keeps it. `BtrfsSnapshotBackend.cpp` stamps the current time, so if that process outlives a zone change, its new stamps can be off by the difference between the two zones.

Calling `tzset` just before `localtime_r` closes the gap, because `tzset` consults the `TZ` variable or the system default again. Plain `localtime` would also refresh the zone, but it returns a pointer to shared storage, which is a poor trade if snapshots are ever stamped from more than one thread. I prefer to keep `localtime_r` with its own `std::tm`. I put the two calls in a small helper in the unnamed namespace, so that the refresh and the conversion stay together and the reason is written down once.

Take 1741944615 seconds after the epoch, which is 09:30:15 UTC on 14 March 2025. If the process first reads its zone as `UTC0`, the stamp is 2025-03-14-093015. If `TZ` then becomes `EST5`, the present lines can still give 2025-03-14-093015, whereas the new ones give 2025-03-14-043015. When the zone has not changed, both give the same text, and the format string stays as it is.

One side effect is that `tzset` acts on the whole process, so other local time conversions may pick up the new zone as well. That seems right to me, but it deserves a comment. Moving to a zone further west can also make a later stamp sort before an earlier one, just as the end of daylight saving time already can. A test should write a stamp under `UTC0`, set `TZ` to `EST5` without calling `tzset` itself, check the second stamp for the same date, and then restore the variable.

@@ -40,6 +40,16 @@
     return true;
 }
 
+/// localTimeOf breaks a time into calendar fields, in the time zone in force at the call.
+std::tm localTimeOf(std::time_t seconds) {
+    // localtime_r may keep to the zone that the process read first, so a long-running process
+    // would miss a later change. tzset reads the setting again, for the whole process.
+    ::tzset();
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
 } // namespace
 
 bool isSnapshotDateStamp(std::string_view text) {
@@ -79,9 +89,7 @@
 }
 
 std::string snapshotDateStamp(Date date) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = localTimeOf(std::chrono::system_clock::to_time_t(date));
     // tm_year counts from 1900 and tm_mon from 0, so 14 March 2025, 09:30:15 gives 125 and 2 and
     // is written as 2025-03-14-093015.
     return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
